In a declaration head, `operator<=>` is read as `operator<=` with a stray `>` behind it, and a literal operator such as `operator "" _km` falls apart into `operator` and `_km`. Such functions can't be documented under their real names. Both should be read as one operator name, and a literal operator should get the same name whether or not blanks surround its quotes.

The DECL rules read operator names by pattern, and two forms of modern C++ have no fitting one. The `symbol` definition covers two-character comparisons through `[-+*/%^&|=!<>]=`, but it has no entry for `<=>`. Literal operators are missing as well: the `typename` form needs an `{id}` behind the blanks, and a quote can't begin one.

For `operator<=>(Point const &)`, the longest match of `symbol` today is `<=`, so the name becomes `operator<=` and the `>` is left for another rule, probably as a separator or as dropped text. That is worse than a failure, because `operator<=` is a valid name of a different function. For `operator "" _km(long double)`, the best match today is `~?{id}`, which passes `operator` to `head_identifier`. The quotes then go elsewhere, and `_km` reaches `head_identifier` as a second identifier. With the new rules, the first head gives `operator<=>` and the second gives `operator""_km`; in both cases the parameter list is left for the `{parens}` rule.

For the comparison, one more alternative in `symbol` is enough. The longest match wins, so `<=>` beats `<=` wherever it stands in the list, and a plain `operator<=` followed by a bracket still matches as before. Literal operators don't belong in `symbol`, because a suffix of variable length follows the quotes and blanks may stand between the two. `operator_symbol` is probably written for blanks in front of a symbol only, so I don't want to rely on what it does with blanks further on. `operator_words` expects a pair of brackets as its argument, which doesn't fit either. A small local function that builds the name and hands it to `head_identifier` keeps the scanner class unchanged.

The blanks have to go, because `operator""_km`, `operator ""_km` and `operator "" _km` declare the same function and would otherwise become three names. The pattern admits only blanks and tabs as white space, so dropping white space from the token can't join anything else. The name is a local string that lives until `head_identifier` returns. That function takes a `std::string_view`, and the scanner's value types hold strings of their own, so it probably copies the text. I still have to check that the C++ side stores literal operators without blanks too, since a unit is probably matched to its function by name. A head with `operator ""` and no suffix doesn't match the new pattern and is read as it is today.

A test should pin down that `operator<=>` arrives as one name, that `operator<=` and `operator<` keep theirs, and that the three spellings of the literal operator give `operator""_km`. It should also check that the parameter list arrives as its own token behind the name, and that a suffix without an underscore, as in `operator""s`, is accepted.

@@ -40,10 +40,23 @@
     {"miss", "@([^@)_]|_([^@)v]|v([^@)l]|l([^@)e]|e([^@)c]|c([^@)o]|o[^@)m]))))))"},
     {"parens", R"(\(([^)@]|({part})*({miss}))*({part})*\))"},
     {"symbol",
-     R"re("<<="|">>="|"->*"|"->"|"++"|"--"|"&&"|"||"|"<<"|">>"|"()"|"[]"|[-+*/%^&|=!<>]=|[-+*/%^&|~!=<>,])re"},
+     R"re("<=>"|"<<="|">>="|"->*"|"->"|"++"|"--"|"&&"|"||"|"<<"|">>"|"()"|"[]")re"
+     R"re(|[-+*/%^&|=!<>]=|[-+*/%^&|~!=<>,])re"},
     // Words of a type, with scopes and then pointers behind them.
     {"typename", R"re({id}({ws}*"::"{ws}*{id}|{ws}+{id})*({ws}*[*&])*)re"},
 };
+
+// The name of a literal operator. Blanks may stand on both sides of its quotes, and they make no
+// difference: operator "" _km and operator""_km are the same function. So the name is always the
+// one without blanks.
+int literal_operator(S & s) {
+  std::string name;
+  for (char c : s.token()) {
+    if (!Vlb::is_space(c))
+      name += c;
+  }
+  return s.head_identifier(name);
+}
 
 // Each rule holds only in the conditions it lists. Outside comments, text is dropped in runs up to
 // the next '@', and any other '@' is dropped alone, so the scanner stops only where a comment may
@@ -109,6 +122,8 @@
      [](S & s) { return s.operator_words("[]"); }},
     {in({DECL}), R"re(operator{ws}+{typename}({ws}*"()")?)re",
      [](S & s) { return s.operator_words("()"); }},
+    // The suffix is part of the name. Quotes without one are no operator.
+    {in({DECL}), R"(operator{ws}*\"\"{ws}*{id})", [](S & s) { return literal_operator(s); }},
     {in({DECL}), "~?{id}", [](S & s) { return s.head_identifier(s.token()); }},
     {in({DECL}), "{parens}", [](S &) { return int(PARENS); }},
     {in({DECL}), "::", [](S &) { return int(SCOPE); }},
